The duration field tests skip many texts a user can leave in the hours, minutes and seconds fields. A lone minus sign, a single space and the values right beside the wrap points are mostly untested. The two ends of the 32-bit range are checked only indirectly when a text is read. No test covers a field whose text is changed by its own change event while it wraps to the upper bound. Please cover these cases for reading, changing, clicking and stepping, so that an off-by-one or a stale read cannot slip through. Program behaviour must stay the same.

The tests around DurationValue check "1,", "abc", the empty text and "2147483648", and all four must read as 0. The last one is the first number above the signed 32-bit range. Nothing beside it states that "2147483647" is still a number, nor where the range ends on the negative side. A limit is only pinned when both of its sides are checked, so I want the last accepted text and the first refused text at each end.

The change rule table has a row for "-2147483648" with the minutes bound, and it expects a wrap to "59". That row proves only that the value is negative. A parser that clamped it to -2147483647 would satisfy the row just as well. Checking DurationValue directly against numeric_limits fixes the exact value, and "-2147483649" must then read as 0. DurationValueText has the same need, because the neighbouring checks use only -5 and 123. I add 0 and both extremes there.

The second gap is around the wrap points. In the click table the values are "-1", "75" and "30", with 59 as the upper bound. Suppose the click rule wrapped only from 61 upwards. "75" would still give a write of "0", "30" would still give no write, and "-1" would still give "59", so the present rows would all pass. A row for "60" that expects {"0"} fails under that mistake. I put "59" and "0" next to it with no writes, so the allowed range can be read directly from the table.

The change rule deserves the same treatment for all three fields. The header gives hours an upper bound of 99, and minutes and seconds 59 each. I therefore want "100" for hours and "60" for seconds, "59" left alone in both smaller fields, and "-1" wrapping in each field. Since the integer rule also reads the "$" form, "$3B" and "$3C" are a useful pair: they are 59 and 60, so the first stays exactly as typed and the second becomes "0".

Then there are texts that are not numbers yet. A user who starts typing a negative number, or pastes one in part, can leave "-" in the field, and a single space is just as possible. Both read as 0, but neither is empty, and the header says that only an empty text is refilled and that a text that is no number stays as it is. A refill that trimmed the text first would turn " " into "0". The new row expects no write and the final text " ", so it would catch that. The click rule gets the same two texts, again without a write.

The most interesting gap is the second read of the value. The header promises that each step reads the text the field holds at that moment, and that after the wrap to the upper bound the value is read again. Take "-5" with the minutes bound and a change handler that replaces "59" with "75". The correct result is the writes {"59", "0"} and the final text "0". A rule that read the value once and then chose between the two wraps would stop after "59" and leave "75" in the field. None of the click rows shows the difference, because there the text after a wrap is always a valid one.

I could write this case once for each rule, but the two tests would be identical apart from the function they call. The header defines the click rule as steps 2 and 3 of the change rule, so a loop over both function pointers says the same thing in code. SCOPED_TRACE names the rule and the text left behind, so a failure still points to one combination. Besides "75" I use "1,5" and "30", which must both survive with "59" as the only write. That shows the second read wraps a value above the bound and does not simply overwrite whatever it finds.

For the arrow step, the table already goes up from "2147483647" and expects {"-2147483648", "99"}. The opposite direction is missing: down from "-2147483648" must write "2147483647", which the change rule then wraps to "0". An empty field matters too. Up must write only "1", and Down must write "-1" and then "59". A step that refilled the field before reading it would record an additional "0" in writes, so the exact list is the right thing to compare.

I complete the step rows with "59" going up in minutes, "1" going down in seconds, and "-" going up in hours. They cover crossing the upper bound, reaching the lower bound without wrapping, and starting from a text that is no number. The value 0 is allowed, so the step down from "1" must produce a single write.

All of these expectations follow from the contract in the header and from results that the tests already state, so the program itself needs no change. I stay away from texts whose reading is not settled there, such as a number with a trailing space or a leading plus sign, because a check on them would be a guess. FakeField also stays as it is: SetChangeHandler and Replace are enough to simulate a change event that leaves another text behind.

@@ -60,6 +60,14 @@
   EXPECT_EQ(DurationValue("abc"), 0);
   EXPECT_EQ(DurationValue(""), 0);
   EXPECT_EQ(DurationValue("2147483648"), 0);
+  EXPECT_EQ(DurationValue("2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(DurationValue("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(DurationValue("-2147483649"), 0);
+  EXPECT_EQ(DurationValue("-"), 0);
+  EXPECT_EQ(DurationValue(" "), 0);
+  EXPECT_EQ(DurationValueText(0), "0");
+  EXPECT_EQ(DurationValueText(std::numeric_limits<std::int32_t>::max()), "2147483647");
+  EXPECT_EQ(DurationValueText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
   EXPECT_EQ(DurationValueText(-5), "-5");
   EXPECT_EQ(DurationValueText(123), "123");
 }
@@ -87,6 +95,19 @@
       {kHoursUpperBound, "$FFFFFFFF", {"99"}, "99"},
       {kMinutesUpperBound, "-2147483648", {"59"}, "59"},
       {kHoursUpperBound, "99999999999", {}, "99999999999"},  // out of range: value 0
+      {kHoursUpperBound, "-99999999999", {}, "-99999999999"},  // likewise
+      {kHoursUpperBound, "2147483647", {"0"}, "0"},
+      {kHoursUpperBound, "100", {"0"}, "0"},
+      {kHoursUpperBound, "-1", {"99"}, "99"},
+      {kMinutesUpperBound, "59", {}, "59"},
+      {kMinutesUpperBound, "-1", {"59"}, "59"},
+      {kMinutesUpperBound, "$3B", {}, "$3B"},   // 59
+      {kMinutesUpperBound, "$3C", {"0"}, "0"},  // 60
+      {kSecondsUpperBound, "59", {}, "59"},
+      {kSecondsUpperBound, "60", {"0"}, "0"},
+      {kSecondsUpperBound, "-1", {"59"}, "59"},
+      {kHoursUpperBound, "-", {}, "-"},  // no digit typed yet: value 0
+      {kHoursUpperBound, " ", {}, " "},  // blank but not empty: no refill
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "'" << c.text << "' up to " << c.upper_bound);
@@ -117,12 +138,43 @@
     Writes writes;
   } cases[] = {
       {"", {}}, {"-1", {"59"}}, {"75", {"0"}}, {"1,5", {}}, {"30", {}},
+      {"0", {}}, {"59", {}}, {"60", {"0"}}, {"-", {}}, {" ", {}},
+      {"-2147483648", {"59"}}, {"2147483647", {"0"}}, {"2147483648", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "'" << c.text << "'");
     FakeField field(c.text, kMinutesUpperBound);
     RunDurationClickRule(field, kMinutesUpperBound);
     EXPECT_EQ(field.writes, c.writes);
+  }
+}
+
+TEST(DurationWrapTest, BothRulesReadTheValueAgainAfterTheWrapToTheUpperBound) {
+  // The change event raised by the wrap of "-5" leaves another text behind.
+  // Both rules must go on with that text, not with the "59" they wrote.
+  const struct {
+    const char* left;
+    Writes writes;
+    const char* final_text;
+  } cases[] = {
+      {"75", {"59", "0"}, "0"},
+      {"1,5", {"59"}, "1,5"},
+      {"30", {"59"}, "30"},
+  };
+  for (const auto rule : {&RunDurationChangeRule, &RunDurationClickRule}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << (rule == &RunDurationChangeRule ? "change" : "click")
+                                      << " rule, '" << c.left << "' left behind");
+      FakeField field("-5", kMinutesUpperBound);
+      field.SetChangeHandler([&] {
+        if (field.Text() == "59") {
+          field.Replace(c.left);
+        }
+      });
+      rule(field, kMinutesUpperBound);
+      EXPECT_EQ(field.writes, c.writes);
+      EXPECT_EQ(field.Text(), c.final_text);
+    }
   }
 }
 
@@ -154,6 +206,12 @@
       {kHoursUpperBound, "abc", DurationStep::kDown, {"-1", "99"}},
       {kHoursUpperBound, "007", DurationStep::kUp, {"8"}},
       {kHoursUpperBound, "2147483647", DurationStep::kUp, {"-2147483648", "99"}},
+      {kHoursUpperBound, "-2147483648", DurationStep::kDown, {"2147483647", "0"}},
+      {kMinutesUpperBound, "", DurationStep::kUp, {"1"}},  // no refill before the step
+      {kMinutesUpperBound, "", DurationStep::kDown, {"-1", "59"}},
+      {kMinutesUpperBound, "59", DurationStep::kUp, {"60", "0"}},
+      {kSecondsUpperBound, "1", DurationStep::kDown, {"0"}},
+      {kHoursUpperBound, "-", DurationStep::kUp, {"1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "'" << c.text << "' up to " << c.upper_bound << ", "
